When a directory listing breaks off partway on Windows, for instance because the disk is pulled or the share drops, DosFindNext answers kErrorNoMoreFiles, so a truncated listing looks like a complete one. Such a failure should give a failure code, and further DosFindNext calls on that handle should repeat the code the listing ended with. Running out of open files should be reported as kErrorTooManyOpenFiles by both DosFindFirst and DosFindNext. A missing disk should raise no system dialog in mid-listing, just as it raises none at the start. A listing that has ended should stop holding its directory open, even before DosFindClose.

The weak spot is Next. It calls FindNextFileW and turns any false return into kErrorNoMoreFiles without looking at GetLastError. FindNextFileW returns false both when the directory has been read to its end and when the read itself fails, and only the last error tells the two apart. A caller therefore cannot know whether it received the whole directory or just the part that arrived before something went wrong.

The contract in platform/dos_calls.h already separates these cases: DosFindNext returns non-zero when the listing is over, which is kErrorNoMoreFiles, or when it failed. Callers such as the drive scan read entries through DosFindNext and then close the handle, and they probably loop for as long as the result is kNoError. A different non-zero code should end such a loop exactly as before, while giving any caller that cares something to test.

Start does better, because it reads the last error, but it knows only two outcomes. ERROR_FILE_NOT_FOUND becomes kErrorNoMoreFiles, for the empty drive root, and everything else becomes kErrorPathNotFound. That hides ERROR_TOO_MANY_OPEN_FILES, although the program has kErrorTooManyOpenFiles for a directory that exists but cannot be opened for lack of files. Reporting such a directory as a missing path makes an incomplete scan look like an ordinary one.

The third gap is the error mode. Start sets SEM_FAILCRITICALERRORS around FindFirstFileExW, so that a drive without its disk does not stop the scan with a dialog, and restores the old mode right afterwards. Next has no such protection. If the disk goes away after the first entry, FindNextFileW can probably bring up the very dialog that Start avoids. Getting the failure code right is of little use if the scan first waits for somebody to dismiss a dialog.

I could set the mode once for the whole life of a search, but the error mode belongs to the thread, not to the search. Searches overlap, and code between two calls would then run under a mode it did not ask for. Setting it per call keeps the scope as narrow as it is in Start. As two functions now need the same set-and-restore pair, I put it in a small class, QuietErrorMode, whose destructor restores the previous mode if setting it succeeded. This also restores the mode if placing an entry throws.

For the codes I want one translation shared by both calls, but the two calls signal "no entry" differently: FindFirstFileExW with ERROR_FILE_NOT_FOUND and FindNextFileW with ERROR_NO_MORE_FILES. Treating both errors as the end in both places would be shorter, but it would let an ERROR_FILE_NOT_FOUND in the middle of a listing pass for a normal end again. So FailedResult takes the error together with the one value that means "no entry" for the call at hand. It returns kErrorTooManyOpenFiles for ERROR_TOO_MANY_OPEN_FILES and kErrorPathNotFound for the rest, which matches what Start already says about other failures.

Take a share that drops after three entries, so that FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines DosFindNext returns 18, the same as for a directory that really holds three entries. Under the new lines FailedResult compares 64 with ERROR_NO_MORE_FILES, finds no match, and the result is 3. A directory that does end after three entries fails with ERROR_NO_MORE_FILES and still returns 18. On the opening side, a FindFirstFileExW that fails with ERROR_TOO_MANY_OPEN_FILES gives 3 today and 4 afterwards, whereas ERROR_ACCESS_DENIED gives 3 both before and after.

A failed search also needs a stable state. If a caller asks again after a failure, FindNextFileW could conceivably succeed and resume past entries that were lost, or report a plain end, and either answer would disguise the gap. I therefore keep the final result beside the Win32 handle in a Search struct, and Next returns the stored `ended` value without touching the system once it is set. FailedResult never returns kNoError, so kNoError can safely mean that the search is still running.

Once that result is stored, the Win32 search serves no purpose, so Next resets the FindHandle at that point. The directory is then no longer held open between the last entry and DosFindClose. The program's own handle is a separate matter: the slot in the search table stays open, so DosFindClose still returns kNoError for it, and its End then only meets an already empty FindHandle, whose reset does nothing.

Slot reuse needs care, because the table keeps the Search object of a closed slot for the next search in it. If `ended` survived, the next listing on that handle would return its first entry and then stop with the old code. End therefore assigns a fresh Search, which closes any Win32 search still held and puts `ended` back to kNoError. The system handle goes through the same End when a new search replaces its old one, so it is covered as well.

The order of calls around GetLastError matters. Today Start saves the error before restoring the mode, since SetThreadErrorMode might overwrite it. With QuietErrorMode the return expression is evaluated before the destructors run, so the error is still read first. In Next it is read before the FindHandle is reset, because FindClose could change it too.

A test can pin down the ordinary side without special hardware: list a small directory to its end, check that repeated DosFindNext calls keep returning kErrorNoMoreFiles, check that DosFindClose returns kNoError, and then list another directory on the same handle in full. Removing the directory between the end of the listing and DosFindClose would show that it is no longer held open. A failure in mid-listing is harder to provoke reliably, so that path probably has to be checked by hand with a removable disk or a share.

@@ -1,5 +1,6 @@
 // The directory search on Windows: one Win32 search per handle, read
-// directly, in the order the file system returns its entries.
+// directly, in the order the file system returns its entries. A listing that
+// breaks off ends with the code of a failure, not with kErrorNoMoreFiles.
 #include <windows.h>
 
 #include <string>
@@ -14,14 +15,46 @@
 
 namespace {
 
+// One search: the Win32 search while entries may still come, and after that
+// the result the listing ended with.
+struct Search {
+  FindHandle found;
+  std::uint16_t ended = kNoError;  // kNoError while the listing goes on
+};
+
 struct SearchState {
-  SearchTable<FindHandle> searches;
+  SearchTable<Search> searches;
   std::wstring path;  // kept to reuse its memory from one search to the next
 };
 
 SearchState& State() {
   static SearchState state;
   return state;
+}
+
+// While it lives, a drive without its disk fails the calls of this thread
+// instead of raising a dialog; then the thread's own error mode is back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode()
+      : set_(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_)) {}
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() {
+    if (set_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;  // before set_, whose initializer writes it
+  bool set_;
+};
+
+// The result for a Win32 search call that failed with `error`, where
+// `noEntry` is the error by which that call says there is no entry.
+std::uint16_t FailedResult(DWORD error, DWORD noEntry) {
+  if (error == noEntry) return kErrorNoMoreFiles;
+  if (error == ERROR_TOO_MANY_OPEN_FILES) return kErrorTooManyOpenFiles;
+  return kErrorPathNotFound;
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -43,8 +76,7 @@
 
 // Opens the Win32 search of `fileName` into `search` and places its first
 // entry.
-std::uint16_t Start(const char* fileName, FindHandle& search,
-                    FILEFINDBUF* result) {
+std::uint16_t Start(const char* fileName, Search& search, FILEFINDBUF* result) {
   std::wstring& path = State().path;
   const std::string_view pattern(fileName);
   const std::wstring root = pattern.empty() || pattern[0] != '\\'
@@ -55,31 +87,36 @@
   WIN32_FIND_DATAW data;
   // A drive without its disk would otherwise stop the scan with a dialog
   // asking for one; a drive that is not ready is listed empty instead.
-  DWORD errorMode = 0;
-  const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+  const QuietErrorMode quiet;
   FindHandle found(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
                                     FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH));
-  const DWORD error = found.valid() ? ERROR_SUCCESS : GetLastError();
-  if (quiet) SetThreadErrorMode(errorMode, nullptr);
   if (!found.valid()) {
     // An empty drive root has no "." or "..": its search finds nothing.
-    return error == ERROR_FILE_NOT_FOUND ? kErrorNoMoreFiles
-                                         : kErrorPathNotFound;
+    return FailedResult(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
-  search = std::move(found);
+  search.found = std::move(found);
   Place(data, result);
   return kNoError;
 }
 
-std::uint16_t Next(FindHandle& search, FILEFINDBUF* result) {
+// Places the next entry. Once there is none, the Win32 search is closed, so
+// the directory is not held open, and each later call gets the same result.
+std::uint16_t Next(Search& search, FILEFINDBUF* result) {
+  if (search.ended != kNoError) return search.ended;
   WIN32_FIND_DATAW data;
-  if (!FindNextFileW(search.get(), &data)) return kErrorNoMoreFiles;
+  const QuietErrorMode quiet;
+  if (!FindNextFileW(search.found.get(), &data)) {
+    search.ended = FailedResult(GetLastError(), ERROR_NO_MORE_FILES);
+    search.found.reset();
+    return search.ended;
+  }
   Place(data, result);
   return kNoError;
 }
 
-void End(FindHandle& search) { search.reset(); }
+// Closes the search and clears its result for the next one in its slot.
+void End(Search& search) { search = Search(); }
 
 }  // namespace
 
@@ -89,7 +126,7 @@
                            std::uint16_t* searchCount, std::uint32_t reserved) {
   return State().searches.First(
       dirHandle, resultLength, searchCount, reserved,
-      [=](FindHandle& search) { return Start(fileName, search, result); }, End);
+      [=](Search& search) { return Start(fileName, search, result); }, End);
 }
 
 std::uint16_t DosFindNext(HDIR dirHandle, FILEFINDBUF* result,
